RegistryAccess spells out the stored form of its values inside its member functions. The byte layout of an integer is unpacked in readDword and packed again in writeInteger, and only a comment ties the two together. The accepted text types are checked in the middle of readString, between the key lookup and the error handling. Please separate this conversion from the key access, so that the stored form of text and of integers is described in one spot, with reading and writing side by side. Saved settings depend on both directions agreeing. Callers must notice no difference: results, defaults, messages and stored bytes stay the same.

The members that read and write values do two jobs at once. They deal with the open key, which may be absent or may lack the value, and they also know how text and integers are laid out in the bytes of a SettingsValue. readDword is the clearest case: it checks key_, reads the value, tests its type and size, and then assembles the number byte by byte, all in one body.

The integer layout is the part that worries me most, because it exists twice. readDword shifts each byte left by 8 * i, and writeInteger shifts the number right by the same amount. Both have to use the same byte order and the same width of 4, yet the only link between them is the comment in writeInteger that says readDword reads this layout back. If somebody changes one loop and misses that comment, settings that are already saved come back as different numbers, and nothing in the types would object.

Text has a milder form of the same problem. readString accepts kSettingsString and kSettingsExpandString and cuts the data at the first zero byte, while writeString always stores kSettingsString with the bytes as given. That asymmetry is reasonable, but one has to read two distant members to discover it. It deserves to be stated where both halves can be seen together.

So I want a pair of functions for each stored form, in the anonymous namespace: decodeText with encodeText, and decodeInteger with encodeInteger. Each decoder takes a SettingsValue and returns an optional, which is empty when the value does not hold that form. Each encoder returns a complete SettingsValue, type included. The members are then left with the key, the default and the error message.

The width of 4 gets a name, kIntegerBytes, because it has two meanings that must agree: it is the exact size the encoder writes and the largest size the decoder accepts. With a bare 4 in the size check, another in the string constructor and a third in the loop bound, a reader has to work out that they are the same number.

I considered a class template specialised per type, with the members calling one generic read and one generic write. That does not fit well here. A string of the wrong type has to put a message in err, whereas an integer of the wrong type quietly gives nullopt, so a generic read would need a switch for the error behaviour. There are also only two stored forms, and four plain functions are easier to follow than a template with two specialisations.

Making the conversions private members is no better. They need no state from RegistryAccess, and declaring them would mean touching registry.h for something no caller should know about. For the same reason readDword stays a member with its present signature: the header already declares it, and readInteger and readBool probably both depend on it. Its body shrinks to a lookup followed by a decode.

The lookup is the other repetition. hasValue, readString and readDword each test key_ before they call read on it. A small function, lookUp, takes the key pointer and the name, and gives nullopt for a null pointer as well as for a missing value. That merges only cases which these three members already treat alike: hasValue gives false for both, readString gives def for both, and readDword gives nullopt for both.

readString needs the most care, because it must keep two kinds of failure apart. A missing value gives def and leaves err untouched, while a value of the wrong type gives def and also sets the data-type message. If the lookup and the decode were folded into a single optional, that distinction would be lost, and a setting that had simply never been saved would start to produce an error. I therefore keep two separate tests: the first on the value, the second on the decoded text. Settings code does pass an error string to readString, so this difference matters in practice.

Take the integer -1 as an example. Today writeInteger converts it to the unsigned pattern with all bits set and stores FF FF FF FF with type kSettingsDword, and readDword turns those four bytes back into -1. With the new functions, encodeInteger(-1) produces the same four bytes and the same type, and decodeInteger gives -1 for them. For the shorter data 01 02 the present loop gives 513, since 2 shifted left by 8 is 512 and the first byte adds 1. The decoder keeps that loop, so it gives 513 too. Empty data still gives 0, and five bytes still give nullopt.

For text, suppose a kSettingsString value holds the five bytes a, b, zero, c, d. At present find returns position 2 and readString returns "ab". decodeText runs the same substr with the same find, so the result is again "ab", and data without a zero byte is still returned whole. In the other direction, encodeText keeps all five bytes, just as writeString does now. I want the comment to say so, because this is the one case where encoding and then decoding does not give back the whole input.

Besides those bodies, the comments have to move with the code they explain. The remarks on little-endian order, zero extension and the sign bit belong with the integer pair, and the opening comment of the file should say where the stored forms are decided. The includes should also name optional, string and cstddef, since the anonymous namespace now uses those types directly.

Existing tests of RegistryAccess should pass as they are, since no result changes. The cases worth pinning through the public interface are a negative integer written and read back, a stored integer of two bytes, one of five bytes that yields the default, and text with a zero byte inside it. A further check should confirm that err stays untouched for a missing string and is set for a string read from an integer value, because that is where a careless version of this rewrite would go wrong.

@@ -1,8 +1,13 @@
 // RegistryAccess over a SettingsStore: one open key at a time, typed reads with
-// defaults, writes that say when they were refused.
+// defaults, writes that say when they were refused. How text and integers are laid
+// out in a SettingsValue is decided by the encode and decode functions below; the
+// members only deal with the key, the defaults and the messages.
 #include "registry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +26,49 @@
 bool fail(std::string* err, std::string message) {
     if (err != nullptr) *err = std::move(message);
     return false;
+}
+
+// The value of that name in key; nullopt when key is null or has no such value.
+std::optional<SettingsValue> lookUp(SettingsKey* key, const std::string& name) {
+    return key != nullptr ? key->read(name) : std::nullopt;
+}
+
+// Text is written as a plain string with all its bytes. Both string types are read, up to the
+// first zero byte, so text with a zero byte inside comes back shortened.
+SettingsValue encodeText(const std::string& text) {
+    return SettingsValue{kSettingsString, text};
+}
+
+// nullopt for a value of any other type.
+std::optional<std::string> decodeText(const SettingsValue& value) {
+    if (value.type != kSettingsString && value.type != kSettingsExpandString) return std::nullopt;
+    // When there is no zero byte, find gives npos and the whole data is returned.
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// An integer is written as exactly this many bytes, little-endian; fewer are accepted when read.
+constexpr std::size_t kIntegerBytes = 4;
+
+// -1 is stored as FF FF FF FF.
+SettingsValue encodeInteger(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string data(kIntegerBytes, '\0');
+    for (std::size_t i = 0; i < kIntegerBytes; ++i) {
+        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return SettingsValue{kSettingsDword, std::move(data)};
+}
+
+// nullopt for longer data or any type other than the integer type.
+std::optional<int> decodeInteger(const SettingsValue& value) {
+    if (value.type != kSettingsDword || value.data.size() > kIntegerBytes) return std::nullopt;
+    std::uint32_t bits = 0;
+    // Shorter data is zero-extended: bytes 01 02 give 513, and no bytes give 0.
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        bits |= std::uint32_t{static_cast<unsigned char>(value.data[i])} << (8 * i);
+    }
+    // The top bit makes the result negative: FF FF FF FF gives -1.
+    return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -54,22 +102,21 @@
 }
 
 bool RegistryAccess::hasValue(const std::string& name) {
-    return key_ && key_->read(name).has_value();
+    return lookUp(key_.get(), name).has_value();
 }
 
 std::string RegistryAccess::readString(const std::string& name, const std::string& def,
                                        std::string* err) {
     // No key or a missing value gives def and leaves err untouched; only a value of the wrong type
     // sets err.
-    if (!key_) return def;
-    const auto value = key_->read(name);
+    const auto value = lookUp(key_.get(), name);
     if (!value) return def;
-    if (value->type != kSettingsString && value->type != kSettingsExpandString) {
+    const auto text = decodeText(*value);
+    if (!text) {
         fail(err, "'" + name + "' のﾃﾞｰﾀ型が不正です");
         return def;
     }
-    // When there is no zero byte, find gives npos and the whole data is returned.
-    return value->data.substr(0, value->data.find('\0'));
+    return *text;
 }
 
 int RegistryAccess::readInteger(const std::string& name, int def) {
@@ -82,32 +129,19 @@
 }
 
 std::optional<int> RegistryAccess::readDword(const std::string& name) {
-    if (!key_) return std::nullopt;
-    const auto value = key_->read(name);
-    // Data longer than 4 bytes, or of any type other than the integer type, gives nullopt, so
-    // callers get their default.
-    if (!value || value->type != kSettingsDword || value->data.size() > 4) return std::nullopt;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < value->data.size(); ++i) {
-        // The bytes are taken little-endian and shorter data is zero-extended: bytes 01 02 give
-        // 513, and no bytes give 0.
-        bits |= std::uint32_t{static_cast<unsigned char>(value->data[i])} << (8 * i);
-    }
-    // The top bit makes the result negative: FF FF FF FF gives -1.
-    return static_cast<std::int32_t>(bits);
+    const auto value = lookUp(key_.get(), name);
+    // A missing value and one that holds no integer both give nullopt, so callers get their
+    // default.
+    return value ? decodeInteger(*value) : std::nullopt;
 }
 
 bool RegistryAccess::writeString(const std::string& name, const std::string& value,
                                  std::string* err) {
-    return write(name, SettingsValue{kSettingsString, value}, err);
+    return write(name, encodeText(value), err);
 }
 
 bool RegistryAccess::writeInteger(const std::string& name, int value, std::string* err) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    std::string data(4, '\0');
-    // Always 4 bytes little-endian, the layout readDword reads back: -1 is stored as FF FF FF FF.
-    for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return write(name, SettingsValue{kSettingsDword, data}, err);
+    return write(name, encodeInteger(value), err);
 }
 
 bool RegistryAccess::writeBool(const std::string& name, bool value, std::string* err) {
